The console fuzz target never asks whether a key is waiting and never throws away typed-ahead keys, so mistakes there go unnoticed. Random runs should exercise both calls, confirming that the look consumes nothing and that discarded keys never reach a later read.

A record of kind 7 takes one more byte modulo 4 and sends a Ctrl+Break, reads a key, pauses or prints a long item. Of the console's keyboard calls, this switch reaches only `inkey` and `sleep`. `Console` also has `keyAvailable` and `dropTypeAhead`, which touch the same type-ahead buffer. Random interleaving with mouse clicks, breaks and line input is most likely to upset them, so I want them among the actions of this record.

The harness already keeps `keys`, its own model of what the console has still to read, and that model is enough to judge both calls. For the look, `keyAvailable` must return true when `keys` is not empty, and I leave `keys` alone. If the console consumed the key, the next `inkey` comparison would fail. With nothing typed, the look would wait, so I skip it just as the key read does. For the discard, I call `dropTypeAhead` and clear `keys`; a key that survived would then show up in a later read. A pending break may end the run in either call, which the header describes as a normal end.

I extend the selector from modulo 4 to modulo 6 instead of adding a ninth record kind, because changing the first byte's modulo would reinterpret every kind of record. Selectors 0 to 3 keep their actions. Some larger selector bytes change meaning, so a saved input may follow another path, but it remains a valid script. The long print becomes an explicit `case 3`, and the header comment has to list the new actions.

Take the bytes 5, 1, 65, 7, 4, 7, 1, which type "A" and then use kind 7 twice. Today 4 modulo 4 is 0, so a break is sent before the read. With modulo 6, the look must return true and the read must still give "A". With 5, 1, 65, 7, 5, 5, 1, 66, 7, 1, selector 5 reads "A" today. Afterwards it discards "A", and the final read must give "B". These two scripts would make good seed inputs.

@@ -9,7 +9,9 @@
 //   3 setColours(foreground, background)   4 clearScreen
 //   5 keys typed ahead: a count, then one byte a key (0: an extended key, the
 //     next byte its scan code; 255: a mouse click, never seen by the console)
-//   6 inputLine(prompt)   7 Ctrl+Break, a key read, a pause or a long print
+//   6 inputLine(prompt)
+//   7 Ctrl+Break, a key read, a pause, a long print, a look whether a key
+//     waits, or the keys typed ahead thrown away
 // The script running out at a key wait (ScriptExhausted) and Ctrl+Break
 // (ProgramEnd) end a run normally.
 #include <cstddef>
@@ -139,7 +141,7 @@
   }
 
   void other(Script& s) {
-    switch (s.byte() % 4) {
+    switch (s.byte() % 6) {
       case 0:
         f.terminal.sendBreak();
         return;
@@ -151,7 +153,7 @@
       case 2:
         f.console.sleep(s.byte() / 16.0);
         return;
-      default: {
+      case 3: {
         // Longer than a row: it wraps instead of starting a new one.
         const std::string item(static_cast<std::size_t>(81 + s.byte()),
                                static_cast<char>(s.byte()));
@@ -159,6 +161,16 @@
         checkLineEnd();
         return;
       }
+      case 4:
+        if (keys.empty()) return;  // with nothing typed the look would wait too
+        // Only a look: the key stays in `keys`, and a later read must give it.
+        check(f.console.keyAvailable());
+        return;
+      default:
+        // From here on only keys typed later may be read.
+        f.console.dropTypeAhead();
+        keys.clear();
+        return;
     }
   }
 
